Items with a non-identity `guiMatrix` do not always draw correctly. A label whose unrotated position lies outside the screen loses its glyphs, even when the matrix brings it into view. When the matrix enlarges an item, its text face and picture are still chosen for the unscaled size, so both look blurred, and a label's outline can come apart into separate copies. Such labels should appear wherever the matrix puts them on screen, and enlarged items should be as sharp as the baked faces and picture cache allow. Items without a matrix must look as they do now.

An item with a `guiMatrix` is drawn in two stages. `DrawImage` or `DrawText` emits the vertices as if the item had no matrix, and the matrix is applied to those vertices afterwards. That order is sound for geometry, but some decisions are made during the first stage that really depend on where and how large the item ends up. Those decisions currently ignore the matrix.

The most serious one is culling. `DrawText` hands each line to `list->AddText`, and Dear ImGui's text rendering leaves out glyphs that fall outside the draw list's current clip rectangle. For the background list, that rectangle is the whole screen. The test uses the position passed to `AddText`, which is the position before the matrix. A glyph dropped there has no vertices, so the later mapping has nothing to bring back.

Take a 1920 by 1080 screen and an upper-left label at size 20, whose rectangle runs from x -300 to -100 and from y 500 to 540. Let its matrix turn it half a turn about the point (0, 540). The rectangle lands at x 100 to 300 and y 540 to 580, fully visible. Under the present lines, the text is laid out starting at x -300, every glyph lies left of 0, and the label is missing.

For that label I want the clip rectangle to hold both the screen and the unmapped text. If the single line is 150 wide, the text starts at (-300, 540) in ImGui's frame and ends at x -150. With a margin of 20, its box runs from (-320, 520) to (-130, 580), so the clip rectangle becomes (-320, 0) to (1920, 1080). No glyph is culled, and the mapped vertices still land inside the rectangle.

Both parts of that union are needed. The same rectangle serves as the scissor when the list is rendered, after the vertices have moved. A rectangle around the text alone would keep the glyphs and then cut them off at their final position. I could instead push an enormous rectangle for every label with a matrix, but the backend converts clip coordinates to integers, and each push can split a draw command. A bounded union avoids extreme values.

It also lets me skip the push when it is not needed. If the text plus its margin is already inside the screen, the union equals the screen and the current clip rectangle stays as it is. Rotated labels in the middle of the screen therefore cost no additional draw command for clipping. The margin is one text size plus the outline width, which leaves ample room for glyphs that overhang their line and for the outline copies. An identity matrix never widens the rectangle.

The second decision is the face. `DrawText` picks `drawFont` from `layout.size`, which is the size before the matrix. The faces are baked at 20, 40 and 80. A label at 20 under a matrix that enlarges it three times uses the 20 face today and stretches it to 60 pixels, which linear filtering blurs. Choosing by 20 times 3, which is 60, selects the 80 face, so the glyphs are reduced instead.

Only the face used for drawing should change. The layout must still be measured and placed at its own size, because the matrix scales positions as well, and laying the text out at 60 would apply the scale twice. `AddText` therefore keeps receiving `layout.size`. The face sizes do not grow with the matrix, so anything drawn above 80 pixels is still magnified, only from the largest face and not from a small one.

Pictures have the same weakness. The callback passed to `FetchItemPicture` forwards the unmapped width to `pictures_->Get`. A picture 100 pixels wide under a doubling matrix asks for 100 and is shown at 200. Multiplying inside the callback makes it ask for 200, and it covers both the first fetch and the fitted one, because `FetchItemPicture` uses the callback for each. The rectangle itself remains unscaled.

I treat shrinking differently for the two. A smaller face is worth taking for shrunken text, following the existing rule of using the next size up. For pictures I keep the request at no less than the unmapped width. The larger texture is already what such items use, and asking for a new size at each step of a shrinking animation would probably only create more rasters. Growth can still trigger a new raster on first use, which is the cost of the sharper picture.

The scale itself comes from the lengths of the matrix's first two columns, and I take the longer one so that an uneven stretch is sharp along both of the item's axes. A pure rotation should give exactly 1, but its sines and cosines can leave a length such as 1.0000001. At size 40 that would tip the choice from the 40 face to the 80 face, and a turning label could flicker between them. Rounding to a 64th removes that noise and gives a clean 2 for a rotated doubling as well.

The outline also depends on the final size. Its number of rings comes from the unmapped width, with the aim that neighbouring copies sit close enough to look like a solid stroke. A width of 1 enlarged three times gives one ring, 3 screen pixels out, and gaps can open between it and the text. Counting rings from width times scale gives three rings, at 1, 2 and 3 screen pixels. The limit of four rings stays, so the cost per line does not rise above today's maximum. The radii stay in layout pixels because the matrix enlarges them.

A non-finite matrix should not leak into these size calculations, so its scale counts as 1. The conversion of the ring count to an integer is also safer after the clamp than before it, since a very large scale could otherwise exceed the range of an `int`. Neither point matters for ordinary matrices, but the scale is a new input to that arithmetic.

Tests should pin down the half-turn label by checking that vertices or pixels exist at its mapped position, ideally with an outline and with a label off each side of the screen. A rotated label at 40 should keep the 40 face at several angles, while one at 20 enlarged three times should use the 80 face. A picture under a doubling matrix should request twice the width. Finally, an item with an identity matrix should produce the same clip rectangle, face and ring count as it does today.

@@ -19,7 +19,8 @@
 namespace bt::gl {
 namespace {
 
-// Sizes the faces are baked at; a label takes the next size up and is scaled down from it.
+// Sizes the faces are baked at; a label takes the next size up from the one it has on the screen,
+// its matrix included, and is scaled down from it.
 constexpr float kBakedSizes[] = {20.0f, 40.0f, 80.0f};
 // One of kBakedSizes, so the overlay's text is drawn unscaled.
 constexpr float kOverlaySize = 20.0f;
@@ -40,6 +41,38 @@
 }
 
 ImTextureID ToTextureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
+
+// How many times larger than it is laid out an item comes out on the screen: the length of the
+// longer of the matrix's two axes, so that what is chosen by it is sharp along both.
+float DrawnScale(const glm::mat3& matrix) {
+    const float longer = std::max(glm::length(glm::vec2(matrix[0])), glm::length(glm::vec2(matrix[1])));
+    // The sines and cosines of a rotation leave the length a hair off 1, and a turning label of 40
+    // would flicker between the 40 and the 80 face. Rounding to a 64th takes that noise away.
+    const float scale = std::round(longer * 64.0f) / 64.0f;
+    // Sizes are worked out from the result, so it has to be a usable number whatever the matrix.
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// A rectangle in ImGui's frame: origin at the top left, y down.
+struct ClipBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The smallest box that holds the screen and all that a label draws before its matrix is applied.
+// The text has to be inside because ImGui leaves out glyphs beyond the clip rectangle, and the
+// screen because the same rectangle cuts the picture once the matrix has moved the glyphs.
+ClipBox ScreenAndText(glm::vec2 screen, const TextLayout& layout, const std::vector<glm::vec2>& at, float outline) {
+    ClipBox box{glm::vec2(0.0f), screen};
+    // Glyphs may hang over their line's box a little; a whole text size is more than enough.
+    const glm::vec2 margin(layout.size + outline);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const glm::vec2 lineSize(layout.lines[i].width, layout.size);
+        box.min = glm::min(box.min, at[i] - margin);
+        box.max = glm::max(box.max, at[i] + lineSize + margin);
+    }
+    return box;
+}
 
 // Steps over UTF-8 continuation bytes, those of the form 10xxxxxx, so that a character is never
 // split: from the start of a two-byte Cyrillic letter it returns at + 2. The caller must pass an
@@ -316,8 +349,12 @@
     GLuint texture = 0;
     ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     if (!item.picture.empty()) {
+        // The rectangle is the one before the matrix, so a picture that the matrix enlarges is
+        // asked for at its enlarged width. One that it shrinks keeps the texture of its full size,
+        // which spares a new raster for every step of a shrinking animation.
+        const float enlarged = std::max(1.0f, DrawnScale(item.guiMatrix));
         const PictureTexture* t = FetchItemPicture(item, rect, [&](std::string_view name, float pixels) {
-            return pictures_->Get(name, pixels, PictureCache::Use::Screen);
+            return pictures_->Get(name, pixels * enlarged, PictureCache::Use::Screen);
         });
         if (!t) return;  // logged once by the cache; drawing a stand-in block would look broken
         texture = t->texture;
@@ -359,12 +396,23 @@
     ImFont* font = FontFor(item.bold, item.fontSize);
     if (!font) return;
     const TextLayout layout = LayoutLabel(*font, item);
+    const float scale = DrawnScale(item.guiMatrix);
     // Text asked for at 48 is measured with the 80 face; if best fit brings it down to 38, it is
-    // drawn from the 40 face, which needs far less shrinking and looks sharper.
-    ImFont* drawFont = FontFor(item.bold, layout.size);  // best fit may have dropped a size
+    // drawn from the 40 face, which needs far less shrinking and looks sharper. The matrix counts
+    // too: text of 20 that it enlarges three times is drawn from the 80 face. Only the face
+    // follows the matrix; the layout keeps its size, since the vertices are scaled later.
+    ImFont* drawFont = FontFor(item.bold, layout.size * scale);
     const std::vector<glm::vec2> at = PlaceLines(layout, item, screen_.y);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    // A matrix can bring text onto the screen that is laid out beside it. The clip rectangle is
+    // widened for such a label, or ImGui would drop its glyphs before they are mapped. Other
+    // labels keep the list's own rectangle, so that they can go on sharing a draw call.
+    ClipBox clip{glm::vec2(0.0f), screen_};
+    if (item.guiMatrix != glm::mat3(1.0f))
+        clip = ScreenAndText(screen_, layout, at, item.outline.enabled ? item.outline.width : 0.0f);
+    const bool widened = clip.min != glm::vec2(0.0f) || clip.max != screen_;
+    if (widened) list->PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y));
     auto pass = [&](glm::vec2 offset, ImU32 color) {
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             const TextLine& l = layout.lines[i];
@@ -381,9 +429,12 @@
         // outline behind.
         oc.a *= item.color.a;
         const ImU32 outline = ToColor(oc);
-        // Rings of copies out to the outline's width draw it solid, as a stroke would.
-        const int rings = std::clamp(static_cast<int>(std::ceil(item.outline.width)), 1, 4);
-        // A width of 2.5 gives three rings, at about 0.83, 1.67 and 2.5 pixels, with a copy every
+        // Rings of copies out to the outline's width draw it solid, as a stroke would. They are
+        // counted by the width on the screen, since a matrix that enlarges the label also moves
+        // its rings apart; the radii below stay in the layout's pixels.
+        const float drawnWidth = item.outline.width * scale;
+        const int rings = static_cast<int>(std::clamp(std::ceil(drawnWidth), 1.0f, 4.0f));
+        // Unscaled, a width of 2.5 gives three rings, at about 0.83, 1.67 and 2.5 pixels, with a copy every
         // eighth of a turn: 24 copies per line. The cap of four rings limits that to 32.
         for (int r = 1; r <= rings; ++r) {
             const float radius = item.outline.width * static_cast<float>(r) / static_cast<float>(rings);
@@ -395,6 +446,7 @@
     }
     // Drawn last so that the text covers the outline copies beneath it.
     pass({0.0f, 0.0f}, ToColor(item.color));
+    if (widened) list->PopClipRect();
     list->PopTextureID();
 }
 
